An enemy can stand at contact range playing its attack and never shove the player. This happens when the player touches the enemy's trigger with more than one collider tagged "Player" and one of them leaves: the target is forgotten although the player is still in contact. It also happens when the touching collider sits on a tagged child object and the Rigidbody is on the tagged player object above it, because the shove looks for the body on the child. Shoves should keep coming while such contact lasts, and they should reach the player's body in both cases. A player with a single collider beside its Rigidbody should notice no difference.

The contact state consists of two members, `isplayerNear` and `playerAtack`, and `OnUpdate` starts a shove only when both are set. The trigger callbacks treat them unequally. `OnTriggerEnter` sets both and `OnTriggerExit` clears both, but `OnTriggerStay` sets only `isplayerNear`. So after any exit, the flag can come back through a stay callback while the target cannot.

With one collider on the player this does no harm, because nothing is left to send a stay callback after the exit. With two colliders it breaks. Say the player has a body capsule and a foot sphere on one object, and both enter the trigger. When the sphere leaves, `isplayerNear` becomes false and `playerAtack` becomes empty. The capsule's next stay callback sets `isplayerNear` to true, but `playerAtack` stays empty, so the condition in `OnUpdate` fails in every later frame until some collider enters afresh. The enemy still logs "Atack" and pushes nobody.

The second fault concerns which object is recorded. `OnTriggerEnter` stores `&other.gameObject()`, the object that holds the collider. `AtackEffect` then calls `getComponent<Rigidbody>()` on that object, which searches only that object's own components. The physics side allows colliders on children without a body of their own to make up the shape of a body further up the tree, so a hitbox on a child is a normal setup. If that child is tagged "Player", its entry records the child, the body lookup returns null after the wait, and the routine ends without a push. The same happens when the child's collider merely enters after the root's collider, since the last entry wins.

For the first fault I let `OnTriggerStay` record the target when `playerAtack` is empty. A stay callback is direct evidence that a player collider is touching now, so it is the right moment to repair what another collider's exit has cleared. I fill the member only when it is empty. If two separate objects are tagged "Player", overwriting on every stay would make the target flip between them, whereas now the one that entered last remains the target until an exit clears it.

The obvious alternative is to count entries and exits and clear the contact at zero. That needs a new member, and a count goes wrong for good if an exit is ever missed, for example when a collider disappears; whether the physics world always sends an exit then would have to be checked. I also considered having `OnTriggerExit` ignore an exit whose object differs from the recorded one. That does nothing for two colliders on the same object, and it could leave a stale target if the player loses its body during the contact. Clearing on every player exit and letting the next stay restore the contact heals itself in all these situations.

The cost is a short gap. Between the exit of one collider and the next stay of another, the contact reads as lost, so no shove starts, and a waiting shove that falls due in that gap finds no target and ends. Stay callbacks probably come with each physics step, which is 0.02 seconds of game time, so the gap is brief and later frames start new shoves. I accept this and say so in the comments.

For the second fault I put the choice of object into one helper, `touchedPlayer`, which takes the collider and returns the player object to record, or null when the collider is not tagged. It asks `attachedRigidbody()`, which gives the body on the collider's object or the nearest parent. Resolving this at recording time means every collider of the same body leads to the same object, and `AtackEffect` can go on reading the body from the recorded object itself.

I do not accept just any body that `attachedRigidbody()` finds. A player without its own body might be parented under a moving platform that has one, and then the enemy would shove the platform. The helper therefore uses the body's object only if that object is also tagged "Player", and otherwise falls back to the collider's own object, as today. The collider itself must still carry the tag, so an untagged sensor on the player goes on being ignored.

As a worked example, take a tagged root with a Rigidbody, a tagged child with the only collider, and `forceAttack` at its default of 50. Today the entry stores the child, and 0.5 seconds later `body` is null and the routine returns. With the helper the entry stores the root, `body` is found, and the root receives a force of 50 along the enemy's forward axis. For a collider on the same object as the Rigidbody, `attachedRigidbody()` leads back to that very object, so the stored value is the one stored today.

Several comments have to follow. The one above `OnTriggerExit` says a waiting shove is cancelled unless the player has entered again, which is no longer the whole story, because a remaining collider can restore the target too. The opening comment should also say that one object stands for all of the player's colliders.

A test should enter with two tagged colliders of one player, exit with one, send a stay for the other, and check that `playerAtack` is the player again and that a shove arrives. A second test should enter with a tagged child collider and check that the parent's body is pushed. A third should cover the platform case and expect the platform to get no force. Finally, a single collider's exit with no stay after it should still leave `playerAtack` empty and cancel the waiting shoves.

@@ -1,7 +1,8 @@
 /*
  * Steers an enemy by its distance to Player, while trigger callbacks separately record whom it can
- * shove. The frame update reads that contact state to start delayed shoves, and each shove reads
- * it again after its wait.
+ * shove. The player may touch with several colliders, some of them on child objects; the callbacks
+ * record one object for all colliders of a body, the one that has the body. The frame update reads
+ * that contact state to start delayed shoves, and each shove reads it again after its wait.
  */
 #include "game/enemies/EnemyController.h"
 
@@ -16,6 +17,21 @@
 namespace {
 // Seconds between reaching the player and the shove.
 constexpr float kShoveDelay = 0.5f;
+// Marks the colliders an enemy reacts to, and the object whose body it may shove.
+constexpr const char* kPlayerTag = "Player";
+
+// The player object to shove for a touching collider, or null when the collider is not tagged as
+// the player's.
+GameObject* touchedPlayer(Collider& other) {
+    GameObject& touched = other.gameObject();
+    if (!touched.compareTag(kPlayerTag)) return nullptr;
+    // A collider on a child moves with a body further up, and the shove needs the object that has
+    // that body. It must be tagged too: a player without a body of its own may be parented to
+    // something that has one, such as a moving platform, and that is not to be shoved.
+    Rigidbody* body = other.attachedRigidbody();
+    if (body && body->gameObject().compareTag(kPlayerTag)) return &body->gameObject();
+    return &touched;
+}
 }  // namespace
 
 // With the default distances, a player 5 units away changes nothing, one at 2 is walked at, and
@@ -41,7 +57,8 @@
             anim->SetBool("Atack", true);
         }
         // Runs on each unpaused frame in range, and each start is a separate routine, so several
-        // shoves can be waiting at once.
+        // shoves can be waiting at once. After one of the player's colliders has left, none start
+        // until OnTriggerStay reports another one still touching.
         if (isplayerNear && playerAtack) startRoutine(AtackEffect(kShoveDelay));
         logInfo("Atack");
         return;
@@ -55,19 +72,27 @@
 }
 
 void EnemyController::OnTriggerEnter(Collider& other) {
-    if (!other.gameObject().compareTag("Player")) return;
-    playerAtack = &other.gameObject();
+    GameObject* touched = touchedPlayer(other);
+    if (!touched) return;
+    playerAtack = touched;
     isplayerNear = true;
 }
 
+// Restores a contact that the exit of another player collider has cleared. A target already
+// recorded is kept, so two objects tagged as the player do not take turns at every step.
 void EnemyController::OnTriggerStay(Collider& other) {
-    if (other.gameObject().compareTag("Player")) isplayerNear = true;
+    GameObject* touched = touchedPlayer(other);
+    if (!touched) return;
+    if (!playerAtack) playerAtack = touched;
+    isplayerNear = true;
 }
 
+// Clears the contact even if another player collider still touches; the next OnTriggerStay of that
+// one records it again. No count of colliders is kept that a missed exit could leave wrong.
 // Clearing playerAtack also cancels shoves still waiting: they find no target and end, unless the
-// player has entered again by then.
+// player has entered again, or been recorded again by OnTriggerStay, by then.
 void EnemyController::OnTriggerExit(Collider& other) {
-    if (!other.gameObject().compareTag("Player")) return;
+    if (!touchedPlayer(other)) return;
     isplayerNear = false;
     playerAtack.reset();
 }
@@ -78,6 +103,7 @@
     co_await WaitForSeconds(delayTime);
     GameObject* player = playerAtack.get();
     if (!player) co_return;
+    // The callbacks have recorded the object with the body, so its parents are not searched here.
     Rigidbody* body = player->getComponent<Rigidbody>();
     if (!body) co_return;
     // The player's own motion (a jump too) is cancelled first, so every shove is the same size.
